The VASK servis menu does not respond to Esc: closing it takes its last button, although the dialog it opens already leaves on Esc. Pressing Esc with the focus in the menu should close it too, without an Esc held down in the dialog closing both.

The constructor wires the menu entirely through the clicked signals of its buttons, and the last button, at index ms::CloseButton, closes the frame. Nothing there handles Esc, so an operator at the keyboard has to move to that last button and press it. The frm_VASK dialog does react to Esc through its reject, so the same key works one level down and does nothing in the menu.

I add a QShortcut for Qt::Key_Escape and connect it to the click slot of the button at ms::CloseButton. Overriding keyPressEvent would need a declaration in the class, and a second copy of the closing code could drift from the button's own. Going through click keeps one way out, so Esc does whatever the button does.

The context needs care. A QShortcut belongs by default to its top-level window, which inside an MDI area is the main window. Qt::WidgetWithChildrenShortcut limits it to focus on the menu or its buttons. The dialog is a child of the menu, but it is also a window of its own, and Qt stops the search for a matching parent at that boundary, so Esc in the dialog stays with the dialog. Auto-repeat is the other trap: when a held Esc hides the dialog, the focus probably returns to the menu, and the repeated key events would then close the menu as well. Switching auto-repeat off for the shortcut means closing the menu takes a fresh press.

With the focus on Command1(0), Esc does nothing in the menu today; afterwards it clicks Command1(10), and the frame closes. An Esc event flagged as auto-repeat leaves the menu open in both cases. A test should pin down both of these, and also that Esc in the open dialog leaves the menu in place. The test needs the menu shown and focused, because the shortcut depends on the focus widget. The description at the top of the file should mention the key as well.

@@ -2,8 +2,9 @@
  * Builds the module-service command menu and opens one shared frm_VASK dialog for the command that
  * is pressed. The constructor makes buttons 0 through ms::CloseButton in a single column. Each
  * button but the last calls ShowModuleServiceDialog with its own index, and the last closes the
- * menu's frame. The dialog is created once as the menu's child and reused: every press prepares it
- * again from ms::PrepareDialog before showing it.
+ * menu's frame. Esc clicks that last button while the focus is in the menu. The dialog is created
+ * once as the menu's child and reused: every press of a command button prepares it again from
+ * ms::PrepareDialog before showing it.
  */
 #include "devices/ui/frm_VASKSERVIS.h"
 #include "devices/ModuleService.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QKeySequence>
+#include <QShortcut>
 
 using twips::Px;
 using twips::Rect;
@@ -53,6 +56,13 @@
         else
             connect(button, &MyButton::clicked, this, [this, i] { ShowModuleServiceDialog(i); });
     }
+    // Esc leaves the menu the same way as its last button. The shortcut works only while the focus
+    // is on the menu or its buttons, so the other child windows and the dialog keep their own Esc.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // An Esc held down to leave the dialog must not go on to close the menu under it.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, command1_[size_t(ms::CloseButton)], &MyButton::click);
     // The dialog is created once with the menu as its parent, so Qt deletes it together with the
     // menu.
     dialog_ = new frm_VASK(station_, this);
